The NTFS image tests check file contents only through a direct restore to a path that the test makes up. Two other routes by which a found file's data leaves a real volume go unchecked: previews, and restores below the destination folder with or without the file's own folders. A fault in compressed, sparse or resident data could therefore show in a preview unnoticed. Please check both against the original contents at all three cluster sizes. This should include previews cut short by a length limit, previews with an old stop still set, and previews of wiped files.

The restore test in this suite compares its bytes with the files under the fixture's orig folder, which is a strong reference. What it exercises, though, is one route. The bytes come from a restore to a path the test chose itself, and the last check of the wipe test does the same for text.txt through RestoreNtfsFile. The program offers two more routes to the same data, and they deserve the same reference.

The first route is the preview. ReadNtfsFileData reads a found file into memory with the same checks as a restore, takes a limit on the number of bytes and works on a volume of its own. ReadFileData is the dispatcher's version, and it also promises to leave the progress counters as they were and to ignore a stop left over from an earlier command. Those promises matter most on real volumes, where the data can be resident, compressed or sparse.

The second route is RestoreFile, which builds the destination from SaveFolder, the file's folders and its name. The path test proves that c.txt has the Path "C:\olddir\sub\", but it stops at that string. Whether that string turns into the right folders on disk, with the right bytes at the end of them, is a separate question.

I could squeeze a preview call into the existing restore loop. I prefer a separate test, because a preview should write no file and report no restore, and neither can be observed while the same loop is restoring files. In a test of its own, I can require that the temporary folder stays empty and that no log line starts with " Undeleted successfully: ". I do not require an unchanged log length, since the contract only says that the preview logs nothing of its own.

The limits need some thought. I use 1, 513, 4097 and 65537, plus one byte more than the original holds. The three middle values each lie one byte past a cluster of a tested size, so the read has to cross a boundary when the file is long enough. The value 65537 also lies one byte past a compression unit of sixteen 4096-byte clusters. The last limit asks for more than there is, which shows whether the preview returns surplus bytes.

For a concrete case, take a file of 700 bytes. With a limit of 513 the expected preview is its first 513 bytes, and with a limit of 4097 or 701 it is all 700 bytes. In each case the outcome should be kRestored, because the requested bytes were read whole. The present checks would still pass if the preview returned 512 bytes for the limit of 513, since they compare only what a restore writes to disk.

The expected prefix is a copy of the original resized to the smaller of the limit and the original's length. That avoids iterator arithmetic with mixed signedness, and it can never read past a short file. If an original were missing and came back empty, a file with data would then fail the comparison.

For the dispatcher I set BytesDone to 3, BytesTotal to 7 and StopRequested to true before each read. These are arbitrary values, but they differ from each other and from zero, so a reset or a swap would show. I set them again for each of the three files, so one read cannot hide the effect of another. The stop flag is process-wide, and the ResetAll in TearDown probably clears it along with the other state.

The destination test needs the same table of names and paths as the path test. Today that table is built inside the path test, together with the record number read from the reuse file. Copying it would leave two tables to maintain, one of them with the awkward broken-up UTF-8 literal. So I move the number and the table into the fixture and let both tests use them. The assertion that the number is greater than 0 stays in the test body, because a fatal assertion inside a helper that returns a value would not compile.

The destination test runs once with folders kept and once without, each time in a fresh subfolder and a fresh restore run. For c.txt the kept run has to produce olddir/sub/c.txt below kept, and the flat run has to produce c.txt directly below flat. The test also checks that olddir exists exactly when folders are kept. For small.txt the path is just "C:\", so the folder part is empty and both runs put the file at the top of their subfolder.

Separate subfolders matter because a name already in use could lead to numbering, and the test would then look at the wrong file. I set SaveFolder inside the test and do not rely on the value from SetUp, since scanning resets state and I would still have to check whether that touches the folder. Everything remains below the temporary directory, so the cleanup does not change.

The wipe test is the natural place for the refusal case. The record is copied before the wipe, because the wipe may alter the entry in FoundFiles that the pointer refers to. A one-byte preview has to succeed first, as a control. After WipeFile, the same preview of the copied record must be neither kRestored nor kPartlyRestored. That holds for big.bin too, even though the test later confirms that its content is still on the volume.

I do not pin the outcome to kRefused. A zeroed record could be described as changed since the scan or as a record that cannot be read, and the contract gives these two cases different outcomes. What matters to a user is that no data is presented as the file's content, so excluding the two success values states the requirement without fixing an engine detail.

The lookups of original content repeat the same path expression in several tests, so one small fixture function replaces them. It reads the same file as before, and the existing comparisons keep their strength. I also include the headers for std::search, std::min, std::string and std::vector directly. Finally, the comment about compressed and sparse files has to mention previews, because they too would prove little if the fixture stored those files plainly.

@@ -1,10 +1,12 @@
 // The NTFS engine on real volumes made by mkntfs and ntfs-3g (tests/fixtures/make_ntfs_image.sh)
 // with 512-, 4096- and 65536-byte clusters, checked against The Sleuth Kit: every deleted file
 // fls lists is found with its name and size, and every restored file equals icat's output and
-// the original content.
+// the original content. Previews and restores below the destination folder are held to the
+// original content too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/drive_list.h"
 #include "engine/ntfs_unit.h"
@@ -59,6 +63,44 @@
   static fs::path FixtureDir() {
     fs::path dir = fs::read_symlink("/proc/self/exe").parent_path() / "ntfs-fixtures" / "c";
     return dir += std::to_string(GetParam());
+  }
+
+  // The original content of a deleted file, which the script keeps beside the image.
+  static std::vector<std::byte> Original(const std::string &name) {
+    return testing::ReadFileBytes(FixtureDir() / "orig" / name);
+  }
+
+  // The record number of the deleted folder whose record another file has taken. A missing or
+  // unreadable number file gives 0, so a test asserts on it before it uses ExpectedPaths.
+  static std::int32_t ReusedRecord() {
+    std::ifstream reuse_file(FixtureDir() / "reuse");
+    std::int32_t reused = 0;
+    reuse_file >> reused;
+    return reused;
+  }
+
+  // Names of deleted files, each with the path the scan has to give it.
+  static std::map<std::string, std::string> ExpectedPaths() {
+    std::ostringstream deep;
+    deep << "C:\\" << std::setfill('0');
+    for (int level = 4; level <= 23; ++level)
+      deep << 'd' << std::setw(2) << level << '\\';
+    // The folder of inner.txt lost its record to another file, so its number stands in for the
+    // name. The last key is UTF-8; its literal is broken up because a c or d right after a \x
+    // escape would be read as another hex digit.
+    return {
+        {"small.txt", "C:\\"},
+        {"text.txt", "C:\\comp\\"},
+        {"a.txt", "C:\\olddir\\"},
+        {"c.txt", "C:\\olddir\\sub\\"},
+        {"deep.txt", deep.str()},
+        {"inner.txt", "C:\\Deleted " + std::to_string(ReusedRecord()) + "\\"},
+        {"Long File Name.txt", "C:\\"},
+        {"\xC3\x9Cn\xC3\xAF"
+         "c\xC3\xB6"
+         "d\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt",
+         "C:\\"},
+    };
   }
 
   void SetUp() override {
@@ -153,40 +195,16 @@
     // The original content is a second, independent reference: a misreading shared by the engine
     // and icat would pass the comparison with icat alone. It is looked up by name, so the scanned
     // name must match the one on disk.
-    EXPECT_EQ(bytes, testing::ReadFileBytes(FixtureDir() / "orig" / file.Name)) << file.Name;
+    EXPECT_EQ(bytes, Original(file.Name)) << file.Name;
     ++compared;
   }
   EXPECT_EQ(compared, FoundFiles.Count());
 }
 
 TEST_P(NtfsImages, PathsOfDeletedFoldersDeepNestingAndReusedRecords) {
-  std::ifstream reuse_file(FixtureDir() / "reuse");
-  std::int32_t reused = 0;
-  reuse_file >> reused;
-  // A missing or unreadable number file leaves reused at 0, which is caught here before it gets
-  // into an expected path.
+  const std::int32_t reused = ReusedRecord();
   ASSERT_GT(reused, 0);
-  std::ostringstream deep;
-  deep << "C:\\" << std::setfill('0');
-  for (int level = 4; level <= 23; ++level)
-    deep << 'd' << std::setw(2) << level << '\\';
-  // The folder of inner.txt lost its record to another file, so its number stands in for the name.
-  // The last key is UTF-8; its literal is broken up because a c or d right after a \x escape would
-  // be read as another hex digit.
-  const std::map<std::string, std::string> paths = {
-      {"small.txt", "C:\\"},
-      {"text.txt", "C:\\comp\\"},
-      {"a.txt", "C:\\olddir\\"},
-      {"c.txt", "C:\\olddir\\sub\\"},
-      {"deep.txt", deep.str()},
-      {"inner.txt", "C:\\Deleted " + std::to_string(reused) + "\\"},
-      {"Long File Name.txt", "C:\\"},
-      {"\xC3\x9Cn\xC3\xAF"
-       "c\xC3\xB6"
-       "d\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt",
-       "C:\\"},
-  };
-  for (const auto &[name, path] : paths) {
+  for (const auto &[name, path] : ExpectedPaths()) {
     const FoundFile *file = Named(name);
     ASSERT_NE(file, nullptr) << name;
     EXPECT_EQ(file->Path, path) << name;
@@ -209,8 +227,33 @@
   EXPECT_TRUE(lost->Deleted);
 }
 
-// Checks the fixture and not the engine: if these files were stored plainly, the restore test
-// would pass without ever decompressing or filling a hole.
+// The restore as the user runs it: the destination comes from SaveFolder and the scanned path.
+TEST_P(NtfsImages, RestoresBelowTheDestinationWithAndWithoutFolders) {
+  ASSERT_GT(ReusedRecord(), 0);
+  for (const bool keep : {true, false}) {
+    // A folder and a run of its own each time, so that no name is taken and gets numbered.
+    const fs::path destination = out.path() / (keep ? "kept" : "flat");
+    ASSERT_TRUE(fs::create_directory(destination));
+    SaveFolder = destination.string();
+    BeginRestoreRun();
+    for (const auto &[name, path] : ExpectedPaths()) {
+      const FoundFile *file = Named(name);
+      ASSERT_NE(file, nullptr) << name;
+      ASSERT_EQ(RestoreFile(*file, keep), RestoreOutcome::kRestored) << name;
+      // The folders without the leading "C:\"; empty for a file of the root directory.
+      std::string folders = keep ? path.substr(3) : std::string();
+      std::replace(folders.begin(), folders.end(), '\\', '/');
+      const fs::path restored = destination / folders / name;
+      ASSERT_TRUE(fs::is_regular_file(restored)) << restored;
+      EXPECT_EQ(testing::ReadFileBytes(restored), Original(name)) << restored;
+    }
+    EndRestoreRun();
+    EXPECT_EQ(fs::exists(destination / "olddir"), keep);
+  }
+}
+
+// Checks the fixture and not the engine: if these files were stored plainly, the restore and
+// preview tests would pass without ever decompressing or filling a hole.
 TEST_P(NtfsImages, CompressedAndSparseFilesAreReallySo) {
   const auto data_of = [&](const std::string &name) {
     const std::string report = testing::CaptureOutput("istat -r " + Quoted(image) + " " +
@@ -232,6 +275,46 @@
   }
 }
 
+TEST_P(NtfsImages, PreviewsAreTheBeginningOfTheOriginals) {
+  ASSERT_GT(FoundFiles.Count(), 0u);
+  for (std::size_t i = 0; i < FoundFiles.Count(); ++i) {
+    const FoundFile &file = FoundFiles[i];
+    const auto original = Original(file.Name);
+    // 513, 4097 and 65537 lie one byte past a cluster of each tested size, the last one also past
+    // a compression unit of sixteen 4096-byte clusters. The limit beyond the end of the file has
+    // to give the whole file and nothing more.
+    const std::array<std::size_t, 5> limits = {1, 513, 4097, 65537, original.size() + 1};
+    for (const std::size_t limit : limits) {
+      auto expected = original;
+      expected.resize(std::min(limit, original.size()));
+      std::vector<std::byte> bytes;
+      ASSERT_EQ(ReadNtfsFileData(file, limit, bytes), RestoreOutcome::kRestored)
+          << file.Name << " limit " << limit;
+      EXPECT_EQ(bytes, expected) << file.Name << " limit " << limit;
+    }
+  }
+  // A preview is no restore: it writes no file and reports none.
+  EXPECT_TRUE(fs::is_empty(out.path()));
+  EXPECT_FALSE(host.LoggedPrefix(" Undeleted successfully: "));
+}
+
+TEST_P(NtfsImages, PreviewKeepsTheProgressAndIgnoresAnOldStop) {
+  for (const char *name : {"small.txt", "big.bin", "sparse.bin"}) {
+    const FoundFile *file = Named(name);
+    ASSERT_NE(file, nullptr) << name;
+    const auto original = Original(name);
+    // What an earlier, stopped command could have left behind.
+    BytesDone = 3;
+    BytesTotal = 7;
+    StopRequested = true;
+    std::vector<std::byte> bytes;
+    EXPECT_EQ(ReadFileData(*file, original.size(), bytes), RestoreOutcome::kRestored) << name;
+    EXPECT_EQ(bytes, original) << name;
+    EXPECT_EQ(BytesDone, 3) << name;
+    EXPECT_EQ(BytesTotal, 7) << name;
+  }
+}
+
 TEST_P(NtfsImages, DriveListFreeBytesMatchNtfs3g) {
   std::ifstream free_file(FixtureDir() / "free_bytes");
   std::int64_t free_bytes = 0;
@@ -245,8 +328,8 @@
   // Moves ScanDrive from the fixture's image to the copy, so that the wipes below write to the
   // copy.
   ScanImage(copy);
-  const auto small = testing::ReadFileBytes(FixtureDir() / "orig" / "small.txt");
-  const auto big = testing::ReadFileBytes(FixtureDir() / "orig" / "big.bin");
+  const auto small = Original("small.txt");
+  const auto big = Original("big.bin");
   const auto contains = [](const std::vector<std::byte> &haystack,
                            const std::vector<std::byte> &needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
@@ -256,8 +339,17 @@
   // mean anything.
   ASSERT_TRUE(contains(testing::ReadFileBytes(copy), small));
   for (const char *name : {"small.txt", "big.bin"}) {
-    ASSERT_NE(Named(name), nullptr);
-    EXPECT_EQ(WipeFile(*Named(name)), 1);
+    const FoundFile *found = Named(name);
+    ASSERT_NE(found, nullptr);
+    // A copy, because the wipe may change the entry in FoundFiles.
+    const FoundFile scanned = *found;
+    std::vector<std::byte> preview;
+    EXPECT_EQ(ReadNtfsFileData(scanned, 1, preview), RestoreOutcome::kRestored) << name;
+    EXPECT_EQ(WipeFile(*found), 1);
+    // With the record gone, no data may pass for the file's, even where its clusters still hold it.
+    const RestoreOutcome after = ReadNtfsFileData(scanned, 1, preview);
+    EXPECT_NE(after, RestoreOutcome::kRestored) << name;
+    EXPECT_NE(after, RestoreOutcome::kPartlyRestored) << name;
     EXPECT_TRUE(host.Logged(std::string(" Wiped successfully: ") + name + " ."));
   }
   const std::size_t before = FoundFiles.Count();
@@ -274,8 +366,7 @@
   const FoundFile *text = Named("text.txt");
   ASSERT_NE(text, nullptr);
   ASSERT_EQ(RestoreNtfsFile(*text, (out.path() / "text.txt").string()), RestoreOutcome::kRestored);
-  EXPECT_EQ(testing::ReadFileBytes(out.path() / "text.txt"),
-            testing::ReadFileBytes(FixtureDir() / "orig" / "text.txt"));
+  EXPECT_EQ(testing::ReadFileBytes(out.path() / "text.txt"), Original("text.txt"));
 }
 
 // Without the name function gtest would number the cases 0 to 2; with it they end in Cluster512,
